The stacking layout in CContainerUI handles vertical and horizontal with one body, but only half consistently. Some axis choices go through small lambdas, while others are spelled out as `vertical ? ... : ...` on the spot: the child limits, the available space, the scroll offset and the final rectangle. The minimum/maximum clamping rule is also written out three times. A fix to one direction can easily miss the other. Please make LayoutLinear express its work in terms of the main and cross axes, with the direction decided in one place. Layout results must stay exactly as they are.

LayoutLinear stacks children along a main axis, and the `vertical` parameter says whether that axis is height or width. Six lambdas at the top translate Size and padding values into main and cross terms. The idea is sound, but it stops halfway. The two passes over the children still ask `vertical ?` for the minimum and maximum sizes, for writing the clamped size back into the estimate, for the required size, for the available space, for the scrolled start and for the child rectangle.

The cost is that a reader has to check each of those choices separately. The cross limits, for example, read `vertical ? child->GetMinWidth() : child->GetMinHeight()`, which is the mirror image of the main limits a few lines earlier. Swapping the two by accident would still compile, and it would show up only for a child that sets limits.

The clamping rule has the same weakness. The expression `std::clamp(x, min, std::max(min, max))` appears three times: for a fixed main size, for an adjustable child's share and for the cross size. The inner `std::max` matters, because `std::clamp` requires its upper bound to be no lower than its lower bound. Only the first of the three places explains that, so someone simplifying one of the others could drop the guard without noticing.

I put the direction into a small struct, LinearAxis, in an unnamed namespace at the top of the source file. It holds the `vertical` flag and offers the main and cross view of a Size, a Rect and a child's limits. It also does the reverse translation, building a Size or a Rect from main and cross values. LayoutLinear creates one from its parameter and does not look at `vertical` again.

I considered keeping the lambdas and adding more of them for the limits, the clamping and the rectangle. That would put about a dozen definitions in front of the algorithm, and the clamping ones would have to capture others. Splitting the function into a vertical and a horizontal version would remove the conditionals but duplicate the distribution of leftover space, which is the part that most needs to exist once. A plain struct of short const members avoids both, and being local to this source file it needs no new declaration in the header.

The signature `LayoutLinear(Rect rc, bool vertical)` stays. The horizontal layout calls it with `false`, and a vertical layout probably passes `true`, so derived classes have nothing to change.

In the first pass, an estimate of 0 on the main axis still marks an adjustable child and contributes only its minimum to `fixedTotal`. Any other estimate is clamped before it is counted. The stored estimate is now rebuilt with MakeSize from the clamped main value and the untouched cross value, which gives the same Size as assigning to `cx` or `cy` through a conditional lvalue, and it is easier to read.

As a concrete case for the clamp, take a child whose main estimate is 50, with a minimum of 80 and a maximum of 60. The present lines compute `std::clamp(50, 80, std::max(80, 60))`, which is 80. ClampMain passes the same three numbers to ClampToLimits and also returns 80. The explanation that the minimum wins over a smaller maximum now sits on that one function, where it covers the cross axis as well.

For the rectangle, take a horizontal layout with a content area of (10, 20, 210, 120), no scroll and a first child with padding (4, 2, 6, 3) and an estimate of 50 by 0. Today the cross size becomes 100 - 2 - 3 = 95, the cursor moves from 10 to 14, and `top` is 22, so the child gets (14, 22, 64, 117). In the new form CrossPadding gives 5, the cross start is 20, and MakeRect receives main position 14, cross position 22 and sizes 50 and 95. The result is again (14, 22, 64, 117). The cursor then moves on by 50 + 6 plus the gap in both forms.

The sharing of leftover space keeps its arithmetic. With a vertical content height of 300, a fixed child of 100, an adjustable child with minimum 30 and maximum 60, a second adjustable child without a minimum, and a gap of 10, `fixedTotal` is 150 and `remain` is 150. The first share is 75, so 105 is clamped to 60 and `remain` drops by 30 to 120. The second adjustable child then gets 120. The minimum is needed both for the clamp input and for reducing `remain`, so I keep it as a local inside that branch, the only place in the second pass that uses it.

The scroll offset on the cross axis is currently recomputed for every child as `area.left - scroll.cx` or `area.top - scroll.cy`. Both operands are locals that do not change during the loop, so I compute the start once beside the cursor. With a cross scroll of 40 and an area starting at 20, it is -20 before the child's own leading padding is added, exactly as now.

One odd case needs care because it should not change here. A child with a nonzero estimate and both limits at 0 is clamped to 0 in the first pass without being counted in `adjustables`, and the second pass then treats it as adjustable because its stored main size is 0. It lowers `adjustLeft` although it was never counted, so a later adjustable child can lose its share. That is questionable behaviour, but correcting it would alter layouts, which this work must not do. Storing the clamped value as before preserves it.

The getters used for limits and padding are const and simply return stored values, so reading them through LinearAxis, or slightly later than now, has no side effects. The order that matters is kept: each visible, non-floating child is estimated once before the bars are processed, and it receives one SetPos call from the second pass, with `false` for invalidation.

Tests should pin down both directions with the same numbers transposed, because a swapped axis is the realistic mistake in this kind of change. Useful cases are a padded child with a zero cross estimate, a maximum below the minimum on each axis, two adjustable children where the first hits its maximum, and a nonzero scroll position on both axes. Each should compare the full child rectangle as well as the returned required size, since the latter feeds the scroll bar ranges.

@@ -16,6 +16,51 @@
 #include "platform/uikit/WheelStep.h"
 
 namespace ui {
+
+namespace {
+
+// Keeps size within [min, max]. The upper bound is never taken lower than the lower bound, so a max
+// below the min pins the size to the min.
+int ClampToLimits(int size, int min, int max) { return std::clamp(size, min, std::max(min, max)); }
+
+// The direction of a linear layout. main is the stacking axis (height when vertical) and cross is
+// the other axis. The members translate between these and the fields of Size and Rect, so one
+// layout body serves both directions.
+struct LinearAxis {
+    bool vertical;
+
+    int Main(Size s) const { return vertical ? s.cy : s.cx; }
+    int Cross(Size s) const { return vertical ? s.cx : s.cy; }
+    Size MakeSize(int main, int cross) const { return vertical ? Size{cross, main} : Size{main, cross}; }
+
+    // The leading and trailing edges of a rectangle, or the paddings on those sides.
+    int MainBefore(const Rect& r) const { return vertical ? r.top : r.left; }
+    int MainAfter(const Rect& r) const { return vertical ? r.bottom : r.right; }
+    int CrossBefore(const Rect& r) const { return vertical ? r.left : r.top; }
+    int CrossAfter(const Rect& r) const { return vertical ? r.right : r.bottom; }
+
+    // What a padding takes from each axis, both sides together.
+    int MainPadding(const Rect& pad) const { return MainBefore(pad) + MainAfter(pad); }
+    int CrossPadding(const Rect& pad) const { return CrossBefore(pad) + CrossAfter(pad); }
+
+    // The rectangle of the given size whose top-left corner is at the two positions.
+    Rect MakeRect(int mainPos, int crossPos, int main, int cross) const {
+        if (vertical) return {crossPos, mainPos, crossPos + cross, mainPos + main};
+        return {mainPos, crossPos, mainPos + main, crossPos + cross};
+    }
+
+    int MinMain(const CControlUI& child) const { return Main({child.GetMinWidth(), child.GetMinHeight()}); }
+    // A size on one axis held to the child's own minimum and maximum there.
+    int ClampMain(int size, const CControlUI& child) const {
+        return ClampToLimits(size, MinMain(child), Main({child.GetMaxWidth(), child.GetMaxHeight()}));
+    }
+    int ClampCross(int size, const CControlUI& child) const {
+        return ClampToLimits(size, Cross({child.GetMinWidth(), child.GetMinHeight()}),
+                             Cross({child.GetMaxWidth(), child.GetMaxHeight()}));
+    }
+};
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -293,14 +338,7 @@
 }
 
 Size CContainerUI::LayoutLinear(Rect rc, bool vertical) {
-    // main is the stacking axis (height when vertical) and cross is the other axis. The lambdas
-    // let one body serve both directions.
-    auto mainOf = [vertical](Size s) { return vertical ? s.cy : s.cx; };
-    auto crossOf = [vertical](Size s) { return vertical ? s.cx : s.cy; };
-    auto padBefore = [vertical](const Rect& p) { return vertical ? p.top : p.left; };
-    auto padAfter = [vertical](const Rect& p) { return vertical ? p.bottom : p.right; };
-    auto crossBefore = [vertical](const Rect& p) { return vertical ? p.left : p.top; };
-    auto crossAfter = [vertical](const Rect& p) { return vertical ? p.right : p.bottom; };
+    const LinearAxis axis{vertical};
 
     Rect area = rc.Deflate(m_inset);
     Size available{area.GetWidth(), area.GetHeight()};
@@ -315,38 +353,35 @@
         // the loop.
         if (!child->IsVisible() || child->IsFloat()) continue;
         Size estimate = child->EstimateSize(available);
-        int minMain = vertical ? child->GetMinHeight() : child->GetMinWidth();
-        int maxMain = vertical ? child->GetMaxHeight() : child->GetMaxWidth();
-        int main = mainOf(estimate);
+        const Rect& pad = child->GetPadding();
+        int main = axis.Main(estimate);
+        int cross = axis.Cross(estimate);
         // A zero estimate on the main axis marks an adjustable child. It counts only its minimum
         // now and gets a share of the leftover space in the second pass.
         if (main == 0) {
             ++adjustables;
-            fixedTotal += minMain;
+            fixedTotal += axis.MinMain(*child);
         } else {
-            // std::max(minMain, maxMain) keeps the upper bound no lower than the lower bound, so a
-            // max below the min pins the size to the min.
-            main = std::clamp(main, minMain, std::max(minMain, maxMain));
+            main = axis.ClampMain(main, *child);
             fixedTotal += main;
         }
-        (vertical ? estimate.cy : estimate.cx) = main;
-        estimates[i] = estimate;
-        fixedTotal += padBefore(child->GetPadding()) + padAfter(child->GetPadding());
-        crossNeeded = std::max(crossNeeded,
-                               crossOf(estimate) + crossBefore(child->GetPadding()) + crossAfter(child->GetPadding()));
+        estimates[i] = axis.MakeSize(main, cross);
+        fixedTotal += axis.MainPadding(pad);
+        crossNeeded = std::max(crossNeeded, cross + axis.CrossPadding(pad));
         ++placed;
     }
     // Padding goes only between children: three placed children add two gaps.
     if (placed > 1) fixedTotal += m_childPadding * (placed - 1);
-    Size required = vertical ? Size{crossNeeded, fixedTotal} : Size{fixedTotal, crossNeeded};
+    Size required = axis.MakeSize(fixedTotal, crossNeeded);
     // Scroll bars are settled before the content rectangle is taken, because visible bars shrink
     // it.
     if (m_vScroll || m_hScroll) ProcessScrollBars(rc, required);
 
     area = ContentRect(rc);
     Size scroll = GetScrollPos();
-    int mainAvail = vertical ? area.GetHeight() : area.GetWidth();
-    int crossAvail = vertical ? area.GetWidth() : area.GetHeight();
+    Size content{area.GetWidth(), area.GetHeight()};
+    int mainAvail = axis.Main(content);
+    int crossAvail = axis.Cross(content);
     // Adjustable children share what is left after fixed sizes, minimums and padding. For example,
     // with a height of 300, one child of 100, two adjustables with min 0 and padding 10, the total
     // is 120 and the remainder is 180.
@@ -354,41 +389,32 @@
     int adjustLeft = adjustables;
     // The cursor starts at the content edge shifted back by the scroll position, so scrolled
     // content starts above or left of the visible area.
-    int cursor = (vertical ? area.top - scroll.cy : area.left - scroll.cx);
+    int cursor = axis.MainBefore(area) - axis.Main(scroll);
+    // The cross axis is shifted the same way, but its start is the same for every child.
+    int crossStart = axis.CrossBefore(area) - axis.Cross(scroll);
     for (size_t i = 0; i < m_items.size(); ++i) {
         CControlUI* child = m_items[i];
         if (!child->IsVisible() || child->IsFloat()) continue;
         const Rect& pad = child->GetPadding();
-        int minMain = vertical ? child->GetMinHeight() : child->GetMinWidth();
-        int maxMain = vertical ? child->GetMaxHeight() : child->GetMaxWidth();
-        int main = mainOf(estimates[i]);
+        int main = axis.Main(estimates[i]);
         if (main == 0) {
             // Each adjustable child takes an even share of what is still left, so rounding
             // leftovers go to later children. Continuing the example, the first gets 180/2 = 90
             // and the second gets 90/1 = 90.
             int share = adjustLeft > 0 ? remain / adjustLeft : 0;
-            main = std::clamp(minMain + share, minMain, std::max(minMain, maxMain));
+            int minMain = axis.MinMain(*child);
+            main = axis.ClampMain(minMain + share, *child);
             remain -= main - minMain;
             --adjustLeft;
         }
-        int minCross = vertical ? child->GetMinWidth() : child->GetMinHeight();
-        int maxCross = vertical ? child->GetMaxWidth() : child->GetMaxHeight();
-        int cross = crossOf(estimates[i]);
+        int cross = axis.Cross(estimates[i]);
         // A zero cross size fills the cross axis less the child's own padding.
-        if (cross == 0) cross = crossAvail - crossBefore(pad) - crossAfter(pad);
-        cross = std::clamp(cross, minCross, std::max(minCross, maxCross));
-        cursor += padBefore(pad);
-        Rect childRc;
-        if (vertical) {
-            int left = area.left - scroll.cx + pad.left;
-            childRc = {left, cursor, left + cross, cursor + main};
-        } else {
-            int top = area.top - scroll.cy + pad.top;
-            childRc = {cursor, top, cursor + main, top + cross};
-        }
-        child->SetPos(childRc, false);
+        if (cross == 0) cross = crossAvail - axis.CrossPadding(pad);
+        cross = axis.ClampCross(cross, *child);
+        cursor += axis.MainBefore(pad);
+        child->SetPos(axis.MakeRect(cursor, crossStart + axis.CrossBefore(pad), main, cross), false);
         // The cursor advances past the child, its trailing padding and the gap to the next child.
-        cursor += main + padAfter(pad) + m_childPadding;
+        cursor += main + axis.MainAfter(pad) + m_childPadding;
     }
     for (CControlUI* child : m_items) {
         if (child->IsVisible() && child->IsFloat()) SetFloatPos(child);
